A permission request that the person never answers is recorded as if they had refused it. If the question is dropped unanswered, or the page is left while the question still waits, the "no" sent to the page is also stored for that site and feature. Later requests on any page of the profile are then denied without asking, and an earlier "yes" can be overwritten.

Store only answers the person gives. An unanswered question must still reply "no" to its page, but a later request from that site must not be settled by that reply.

The store in `GivenAnswers` is meant to hold what the person said. The comment at the top of the file describes it this way: every answer the person gives is kept, and a request whose origin and feature already have a stored answer is replied to at once. A wrong entry in the store is therefore costly, because it silently decides every later request for that origin and feature on every page of the profile.

Wrong entries do get in today. `Question::Answer` does three things in a row: it clears `waiting_`, calls `Keep` on the store, and calls `Reply` on the page. That is right when the person has chosen something. But the destructor of `Question` also calls `Answer(false)`, and so does the loop at the end of `PageLeft`. In both of those cases nobody has chosen anything, yet `Keep` records `false` exactly as if the person had pressed a button to refuse.

Take a site that requests `Geolocation` for the first time. The question is handed out through `asked`, and the person follows a link to another site before deciding. `PageLeft` calls `Answer(false)`, so the page hears "no", which is fine, but the store now also holds `false` for that origin and `Geolocation`. When the person comes back and the site asks again, the stored entry is found and the request is denied at once. The person never sees a question. With the new code `PageLeft` sends the same "no" to the page but leaves the store untouched, so the second request becomes a new question.

The second example loses an answer that really was given. Two pages of one profile show the same site, and each has a waiting question for `Notifications`. On the first page the person answers with `allow` equal to `true`, and the store holds `true`. Then the second page's question is dropped. Its destructor calls `Answer(false)`, and since `Keep` does a plain `insert` into `given_`, the `true` is replaced by `false`. With the new code the second page still hears "no" for its own pending request, but the stored `true` survives and settles the next one.

The public interface already separates these cases in words. `PermissionQuestion::Answer` is documented as the person's answer, which holds for the site and permission while the program runs. `PermissionRequests` is documented as replying either with an answer the person gave or with "no" when the question is dropped or the page is left. So callers need no new contract. The implementation just has to stop treating the second kind of reply as the first.

I give `Question` a separate `Refuse` for ending a question that has no answer. It checks `Waiting()` just as `Answer` does and then replies "no" without touching the store. `Answer` keeps its signature and its meaning: it stores the value and then replies. The two share a small private `Settle`, which clears `waiting_` and calls `Reply`, so the rule that a question replies at most once is written in one place.

I considered a second parameter on `Answer` that says whether to store the value. It does not suit this class, because `Answer` overrides a virtual function whose declaration lives in the interface, and a flag would let any caller mix up the two cases again. I also considered storing only `true` values, which would stop the false denials. But then a "no" that the person really gives would be forgotten, and the site could ask again immediately after an explicit refusal. What matters is who ended the question, not which value was sent.

The order inside `Answer` needs some care. Today `waiting_` is cleared first, then the value is stored, then the engine is told. In the new code the value is stored first, and `Settle` then clears the flag and replies. Moving the store ahead of the flag is harmless, because `Keep` only inserts into a hash and cannot call back into the question. The two properties that matter are preserved: the flag is down before `Reply` runs, and the stored value is in place before the engine hears it.

The destructor path has the same guards as before. If the question was already answered or withdrawn, or if the `QPointer` to the page is null, `Waiting()` returns false and `Refuse` does nothing. It calls a non-virtual member, so there is no doubt about dispatch during destruction. Not storing also means that dropping a question no longer looks up or creates the store through the page's profile, so the destructor does less.

There is one consequence a user will notice. A site whose question was dismissed without an answer can raise it again, whereas today the first dismissal silences it for as long as the store lives. I accept that, because an explicit "no" is still stored and still ends the matter, and that is the choice the person should be making. If the window that displays the question calls `Answer(false)` when it is closed, that will still count as an answer; how it behaves there has to be checked separately. Whether the web engine keeps its own memory of a denied feature also still has to be checked.

The comments have to follow. The one at the top of the file lists the ways a question answers without saying which of them are stored, and the one at `emit asked` says only that a dropped question is answered "no" there. Both should now state that this "no" is not kept. `Keep` deserves a short warning too, since calling it for something the person did not say is exactly the mistake being corrected. In `PageLeft`, `ended` is still emitted only when at least one question was refused.

Tests should pin the difference between the two endings. Dropping the last holder of a question and then repeating the request should emit `asked` a second time, and so should leaving the page and repeating it. Calling `Answer(false)` and repeating the request should emit nothing and deny at once. A further case should answer `true` on one page, drop the same question on another page of the profile, and check that the next request is granted without asking. Dropping a question after `Answer(true)` should not send a second reply.

@@ -2,9 +2,11 @@
  * Decides a page's permission requests from the web engine, keeping every answer the person gives
  * in a store shared by all pages of the same profile. A request whose origin and feature already
  * have a stored answer is replied to at once. Any other request becomes a Question handed out
- * through `asked`, while `waiting_` holds only weak references to it. A Question answers once: by
- * the person, by its destructor with "no" when the last holder drops it, or by PageLeft. A
- * Question withdrawn by the engine or by this object's destructor never replies.
+ * through `asked`, while `waiting_` holds only weak references to it. A Question replies once:
+ * either with the person's answer, which is stored, or with a "no" for want of an answer, which is
+ * not. That "no" comes from its destructor when the last holder drops it, or from PageLeft; it
+ * ends the one request, and a later request for the same origin and feature is not settled by it.
+ * A Question withdrawn by the engine or by this object's destructor never replies.
  */
 #include "PermissionRequests.h"
 
@@ -64,6 +66,8 @@
         const auto found = given_.constFind(Key(origin, feature));
         return found == given_.cend() ? std::nullopt : std::optional<bool>(*found);
     }
+    // Only for an answer the person gave: it replaces the one before it, and settles every later
+    // request for that origin and feature without asking.
     void Keep(const QUrl& origin, QWebEnginePage::Feature feature, bool allow)
     {
         given_.insert(Key(origin, feature), allow);
@@ -91,9 +95,10 @@
         : page_(&page), origin_(origin), feature_(feature), askedOn_(page.url())
     {
     }
-    // Dropping the last shared owner answers "no"; Answer does nothing if the question was already
-    // answered or withdrawn, or if its page is gone.
-    ~Question() override { Answer(false); }
+    // Dropping the last shared owner replies "no" without storing it: the person gave no answer.
+    // Refuse does nothing if the question was already answered or withdrawn, or if its page is
+    // gone.
+    ~Question() override { Refuse(); }
 
     // A page of the disk's has no site to name.
     QString Site() const override
@@ -104,16 +109,23 @@
     // The QPointer becomes null when the page is destroyed, so a question held past its page stops
     // waiting.
     bool Waiting() const override { return waiting_ && page_; }
+    // The person's answer, and the one way into the store.
     void Answer(bool allow) override
     {
         if (!Waiting())
             return;
-        // Cleared before replying so a second Answer call replies nothing. The answer is stored
-        // before the engine hears it, so later requests for the same origin and feature are
-        // settled without asking.
-        waiting_ = false;
+        // Stored before the engine hears it, so later requests for the same origin and feature
+        // are settled without asking.
         GivenAnswers::Of(*page_->profile()).Keep(origin_, feature_, allow);
-        Reply(*page_, origin_, feature_, allow);
+        Settle(allow);
+    }
+    // Replies "no" for want of an answer. Nothing is stored, so an answer the person gave on
+    // another page stands, and a later request is not settled by this one.
+    void Refuse()
+    {
+        if (!Waiting())
+            return;
+        Settle(false);
     }
     // Ends the question with no reply and nothing stored, for requests the engine or page no
     // longer wants answered.
@@ -126,6 +138,14 @@
     const QUrl& AskedOn() const { return askedOn_; }
 
 private:
+    // Replies to the engine; only for a question that is still waiting. The flag is cleared before
+    // replying, so a second Answer or Refuse replies nothing.
+    void Settle(bool allow)
+    {
+        waiting_ = false;
+        Reply(*page_, origin_, feature_, allow);
+    }
+
     QPointer<QWebEnginePage> page_;
     QUrl origin_;
     QWebEnginePage::Feature feature_;
@@ -169,7 +189,8 @@
     // alive.
     auto question = std::make_shared<Question>(page_, origin, feature);
     waiting_.push_back(question);
-    emit asked(std::move(question)); // dropped unanswered by every receiver: answered "no" here
+    // Dropped unanswered by every receiver, it replies "no" here, and that "no" is not stored.
+    emit asked(std::move(question));
 }
 
 void PermissionRequests::OnCanceled(const QUrl& origin, QWebEnginePage::Feature feature)
@@ -198,9 +219,10 @@
         left.push_back(question);
         return true;
     });
+    // Leaving a page is no answer of the person's: the page hears "no", the store hears nothing.
     for (const auto& question : left)
-        question->Answer(false);
-    // `ended` is emitted only when at least one question was answered "no" here.
+        question->Refuse();
+    // `ended` is emitted only when at least one question was refused here.
     if (!left.empty())
         emit ended();
 }
